The printed correction letter only identifies its parties correctly when their data arrive complete and as bare digits. A CNPJ kept with its punctuation prints as "0" under a CPF label, and a punctuated CPF is cut up as a CNPJ. A received note's CEP loses its leading zero, and missing address parts leave stray commas and dashes. Print a CPF or CNPJ correctly whether or not it is punctuated, print the CEP of a received note with its eight digits, and omit separators around blank parts. Letters with complete, unpunctuated data must otherwise look as they do now.

The letter is a document that people outside the program read, so the lines naming the issuer and the recipient have to be right. At present they are right only for one form of the input: documents as bare characters, a CEP without a leading zero when it comes from a received note, and no missing address part. Each of these assumptions fails separately, but they all damage the same few lines of the report, so I treat them as one piece of work.

The first assumption is in FormatarDocumentoCCe. It trims the text and then tests only its length, 11 for a CPF and 14 for a CNPJ, and returns "0" for the rest. A CNPJ written as 11.222.333/0001-44 has 18 characters, so it prints as "0". The RotuloDocumento field tests the trimmed length against 14 on its own, so the same value also gets the label " CPF:". The letter then shows " CPF:" and " 0" for a company whose number is perfectly well known.

A punctuated CPF fails in a worse way, because it has exactly 14 characters. With 111.222.333-44 the present code takes the CNPJ branch and produces "11.1.2.22./333--44" under the label " CNPJ:". The existing comment in the function already admits this. The issuer's document of an issued note comes from the settings, where a person probably types it, so punctuation there is quite likely.

The simplest remedy would be to strip everything that is not a letter or a digit before measuring the length. I reject that because it also changes values that are not documents at all: a foreign identifier such as AB-123456789 has 12 characters and prints "0" today, but stripped it would have 11 and be dressed up as a CPF. OnlyNumbers would be worse still, since it would drop the letters of a CNPJ that contains them.

So I recognise punctuation only when the whole text follows one of the two known layouts. SegueLayoutCCe compares a text with a pattern position by position, and DocumentoSemPontuacaoCCe removes the punctuation only when the text matches the CPF or the CNPJ pattern. Anything else comes back merely trimmed, which is exactly what the length test receives now. The CNPJ pattern accepts letters in its first twelve places, because the present code also formats a bare 14-character text without asking whether it is all digits.

The label has to use the same reading as the number, otherwise a punctuated CNPJ would print correctly beside " CPF:". I therefore measure the output of DocumentoSemPontuacaoCCe for RotuloDocumento too. After that, 11.222.333/0001-44 gives " CNPJ:" and " 11.222.333/0001-44", and 111.222.333-44 gives " CPF:" and " 111.222.333-44". The recipient's number goes through FormatarDocumentoCCe as well, so it gains the same tolerance without any code of its own.

The second assumption concerns the CEP of a received note. There the value is a number in the model, and std::to_string writes it without leading zeros. A CEP of 01310100 is held as 1310100 and prints as "1310100", which is one digit short. IntToStrZero, from the string helpers, restores the width, so the same value prints as "01310100".

A CEP of zero needs its own decision. Padding it blindly would print "00000000", which looks like a real code but is not one, and today it prints a lone "0". I take zero to mean that the note probably brought no CEP, so CepDoXmlCCe returns an empty text for it. The CEP from the settings is already text, and I leave it as it was typed: adding a hyphen or removing one would alter letters that nobody asks to change.

The third assumption is that every address part is filled in. Logradouro is built by concatenation with a fixed "," and a fixed " - ", and Cep with two fixed " - ". With the street "Rua das Flores", no number and the district "Centro", the line comes out as " Rua das Flores, - Centro". When all issuer fields are blank, the two lines are " , - " and "  -  - ", which is only punctuation.

I replace both with JuntarPartesCCe, which skips blank parts and writes a separator only once some text precedes it. Each part carries the separator that goes before it, because the street and the number are joined by a comma while the district takes a dash. Join from the string helpers uses one separator for everything and does not skip blanks, so it does not fit. The example then becomes " Rua das Flores - Centro", and an issuer without any address gives just the leading blank.

Compatibility depends on two details of that helper. It decides whether a part is blank on its trimmed form but appends the part untrimmed, so a filled value is written exactly as now. The leading blank that both fields have today also stays outside the helper. For street, number and district all present, the result is the same " street,number - district" text as before, and likewise for CEP, city and state.

The recipient's line has the same weakness at its end: a recipient without a name leaves a dangling " - " after the document. I build it with the same helper. The document part is never blank, because FormatarDocumentoCCe falls back to "0", so a recipient with a name but no recognisable number still prints "0 - " followed by the name. I keep that fallback, since changing what an absent document looks like is a separate question.

ImprimirCCe itself keeps its signature, its exceptions and its field names, so its callers need nothing. EmailCCe.cpp asks for a PDF and Cancelamento.cpp for the preview, and both get the corrected lines because the values are fixed before the report is output. The new helpers belong in the anonymous namespace beside FormatarDocumentoCCe, as they serve only this letter. The only additional headers are two standard ones, for the integer type and the initializer list.

A test should pin the document and its label for four inputs: bare and punctuated, CPF and CNPJ. It should also check that a text in neither layout still shows "0". For a received note, a CEP beginning with zero should print eight digits. An address without a number should show no stray comma, and one letter with complete data should keep its present text, because that is the case most likely to be broken by accident. The layout of the page itself should not be affected, though it still has to be checked that the template adds no separators of its own around these fields.

@@ -4,10 +4,14 @@
  * from the stored XML for a received one. Everything is copied into a one-row "Carta" data set of
  * the report, which ends as a PDF file or in the preview. The silencioso flag decides whether a
  * missing letter or protocol stops the caller with an exception.
+ * The lines that identify the issuer and the recipient are put together here: a CPF or CNPJ may
+ * come with or without its punctuation, and a blank part takes its separator away with it.
  */
 #include "core/documents/ImpressaoCCe.h"
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 #include "core/base/Configuracao.h"
@@ -26,12 +30,64 @@
 
 namespace {
 
+// Whether the text is written in the layout, position by position: a '9' of the layout stands for
+// a digit, an 'X' for a letter or a digit, and any other character for itself.
+bool SegueLayoutCCe(const std::string& texto, const std::string& layout) {
+  if (texto.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const char c = texto[i];
+    const bool digito = c >= '0' && c <= '9';
+    const bool letra = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (layout[i] == '9') {
+      if (!digito) return false;
+    } else if (layout[i] == 'X') {
+      if (!digito && !letra) return false;
+    } else if (c != layout[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document without the punctuation of a CPF or a CNPJ. Only a text that follows one of the two
+// layouts from end to end loses it; any other is just trimmed, so that a foreign identifier with a
+// dash in it is not shortened into something of a CPF's length.
+std::string DocumentoSemPontuacaoCCe(const std::string& documento) {
+  const std::string d = Trim(documento);
+  if (SegueLayoutCCe(d, "999.999.999-99") || SegueLayoutCCe(d, "XX.XXX.XXX/XXXX-99")) return OnlyAlphaNum(d);
+  return d;
+}
+
+// The CEP of a note's XML, which the model holds as a number: 1310100 is 01310100. Zero is a note
+// without one and gives an empty text.
+std::string CepDoXmlCCe(std::int64_t cep) {
+  if (cep <= 0) return "";
+  return IntToStrZero(cep, 8);
+}
+
+// One part of a printed line, with the separator that goes between it and the text before it.
+struct TParteCCe {
+  const char* Separador;
+  std::string Texto;
+};
+
+// The parts in one line. A blank part is left out together with its separator, and the first part
+// written takes none; the others are written as they come, not trimmed.
+std::string JuntarPartesCCe(std::initializer_list<TParteCCe> partes) {
+  std::string linha;
+  for (const TParteCCe& parte : partes) {
+    if (Trim(parte.Texto).empty()) continue;
+    if (!linha.empty()) linha += parte.Separador;
+    linha += parte.Texto;
+  }
+  return linha;
+}
+
 // 11 digits in the CPF layout, 14 in the CNPJ one; anything else is not a document and shows "0".
 std::string FormatarDocumentoCCe(const std::string& documento) {
-  // Only the length is tested, so the number must come as bare digits: 11122233344 gives
-  // 111.222.333-44 and 11222333000144 gives 11.222.333/0001-44. A CPF that already has its
-  // punctuation is 14 characters long and would be cut up as a CNPJ.
-  const std::string d = Trim(documento);
+  // Only the length is tested, once the punctuation is gone: 11122233344 and 111.222.333-44 both
+  // give 111.222.333-44, 11222333000144 and 11.222.333/0001-44 both give 11.222.333/0001-44.
+  const std::string d = DocumentoSemPontuacaoCCe(documento);
   if (d.size() == 11) return d.substr(0, 3) + "." + d.substr(3, 3) + "." + d.substr(6, 3) + "-" + d.substr(9, 2);
   if (d.size() == 14)
     return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
@@ -122,7 +178,7 @@
       lgr = emitente.EnderEmit.xLgr;
       nro = emitente.EnderEmit.nro;
       bairro = emitente.EnderEmit.xBairro;
-      cep = std::to_string(emitente.EnderEmit.CEP);
+      cep = CepDoXmlCCe(emitente.EnderEmit.CEP);
       cidade = emitente.EnderEmit.xMun;
       uf = emitente.EnderEmit.UF;
     }
@@ -147,12 +203,14 @@
   dados.Definir("ORGAO", chave.substr(0, 2));
   // The letter's text is stored with its ampersands escaped, as the event carries it.
   dados.Definir("CCE_TEXTO", StringReplace(carta.FieldByName("CCE_TEXTO").AsString(), "&amp;", "&"));
-  dados.Definir("RotuloDocumento", std::string(Trim(doc).size() == 14 ? " CNPJ:" : " CPF:"));
+  // The label goes by the same reading of the document as the number printed beside it.
+  dados.Definir("RotuloDocumento", std::string(DocumentoSemPontuacaoCCe(doc).size() == 14 ? " CNPJ:" : " CPF:"));
   dados.Definir("Documento", " " + FormatarDocumentoCCe(doc));
   dados.Definir("Razao", " " + nome);
   if (!logo.empty()) dados.Definir("Logo", logo);
-  dados.Definir("Logradouro", " " + lgr + "," + nro + " - " + bairro);
-  dados.Definir("Cep", " " + cep + " - " + cidade + " - " + uf);
+  // "street,number - district" and "CEP - city - state", each without the parts that are blank.
+  dados.Definir("Logradouro", " " + JuntarPartesCCe({{"", lgr}, {",", nro}, {" - ", bairro}}));
+  dados.Definir("Cep", " " + JuntarPartesCCe({{"", cep}, {" - ", cidade}, {" - ", uf}}));
   // A letter replaced by a later registered one still prints, but with the notice that it has no
   // fiscal validity.
   if (Trim(carta.FieldByName("MAXSEQ").AsString()) == "FALSE") {
@@ -163,8 +221,10 @@
   // The caller's time stands in for a letter whose stored answer holds none.
   if (emitido.empty() && dtSefaz != 0) emitido = FormatDateTime("dd/mm/yyyy - hh:nn:ss", dtSefaz);
   dados.Definir("Emitido", emitido);
-  dados.Definir("Destinatario", FormatarDocumentoCCe(carta.FieldByName("CNPJ_DESTINATARIO").AsString()) + " - " +
-                                    carta.FieldByName("RAZAO_DESTINATARIO").AsString());
+  // The document is never blank here (it shows "0" at least); a missing name takes the dash away.
+  dados.Definir("Destinatario",
+                JuntarPartesCCe({{"", FormatarDocumentoCCe(carta.FieldByName("CNPJ_DESTINATARIO").AsString())},
+                                 {" - ", carta.FieldByName("RAZAO_DESTINATARIO").AsString()}}));
   // The last value has been read from the row, and the report works from its own data set, so the
   // query need not stay open while it is drawn.
   carta.Close();
